When a process is killed while saving, its temporary files are cleaned up later only by a process on the same host, and only if the old pid is no longer in use. In a folder shared by several machines, or written from containers whose host name changes with each start, such files stay for good. The first save into a folder should also remove our temporary files that have seen no change for more than a week, whichever host made them. Younger files of other hosts or of running processes must stay, and files of dead local processes should still go at once.

The sweep identifies a leftover file by its name. `writer_of_temporary` builds the prefix from `kTemporaryPrefix` and this machine's `host_tag()`, and returns 0 for any name that does not start with it. `is_stale_temporary` then tries the earlier naming scheme and finally requires `pid > 0`, so a file made on another host is never considered. It is not judged and kept; it is simply not recognised as ours.

That is the right caution for a file that another machine is still writing, because `kill(pid, 0)` says nothing about processes elsewhere. It also means that only the machine that made a file can ever remove it. If that machine is retired, or is a container that gets a fresh host name at each start, no later process matches the tag and the file stays for good. There is a related local gap: if the old pid now belongs to some unrelated long-running process, `kill` does not report `ESRCH`, and the file stays for as long as that process runs.

Both cases lack the same thing, which is a criterion that works when the pid cannot answer. Age is the natural one. A temporary file exists only while one image is written and renamed, which probably takes seconds, so a file untouched for a week belongs to no save in progress. I set the limit, `kAbandonedAfter`, to seven days in seconds, which is 604800. A shorter limit would clean up sooner, but a generous one costs only a little disk space and leaves a wide margin for slow shares and clocks that disagree.

I considered dropping the host from the check and applying the pid test to every file. That would be wrong, because a pid that is free here may be busy writing on the other machine, and the sweep would delete its file in the middle of a save. I also considered judging every file by age alone. That would delay the cleanup of dead local processes by a week, although the pid already settles that case immediately. So the pid test stays first for this host, and age decides only what the pid test leaves open.

For this, the name parser has to return two facts instead of one: the pid, and whether the host in the name is this one. I introduce a small struct, `Writer`, and let `writer_of_temporary` accept any host tag. Since the function now matches names more widely, it should be strict about what a tag looks like. `hex8` formats with `%08x`, so a valid tag is exactly eight characters from the lower-case hexadecimal set, and `is_host_tag` checks just that. The pid and counter still go through `pid_of_counted`, so a file that merely begins with `.pairfit-` is not touched.

The choice of timestamp needs care. The obvious one is the modification time, but a temporary name does not always hold newly written data. `Replacement` can exchange the staged file with the target, or make a hard link to the old target as a backup, and for a moment the temporary name then refers to the old crop. Its contents may be months old, and a sweep from another machine that used `st_mtime` could delete it just when it is needed to undo a half-placed pair. Linking changes the inode, and the usual Linux file systems also update the change time on a rename, so `st_ctime` is recent in that window. I therefore use `st_ctime`, and I use `lstat` so that a symbolic link under a temporary name is judged by its own age and not by that of its destination.

Take a host whose tag is `9f8e7d6c` and a file named `.pairfit-0a1b2c3d-4711-0.tmp.jpg` that last changed ten days ago. Today the name does not start with `.pairfit-9f8e7d6c-`, so the parser returns 0. The earlier scheme, `.<target>.<pid>-<n>.tmp.<ext>`, does not fit either, so the file is kept, and every later run on this host decides the same. With the new code the parser returns pid 4711 with `on_this_host` false. The pid test is skipped, the age is 864000 seconds, which exceeds 604800, and the file is unlinked. If the same file had changed ten minutes ago, its age would be 600 seconds and it would stay.

Now take `.pairfit-9f8e7d6c-4711-0.tmp.png` on the same host. If process 4711 is gone, `kill` fails with `ESRCH` and the file is removed at once, whatever its age, exactly as today. If 4711 is now a daemon that has nothing to do with us, today the file survives every sweep while the daemon runs. With the new code it goes once it is more than a week old.

Names from the earlier scheme carry no host. The present code treats them as local, and I keep that by setting `on_this_host` to true for them. Their immediate removal is unchanged, and they too gain the age rule when the pid happens to be in use.

Some edge cases need no extra code. If `lstat` fails because another process swept the file first, `is_abandoned` returns false and nothing happens. A change time in the future gives a negative age, which keeps the file. A local clock running more than a week ahead of the file server's could condemn another machine's fresh file, but I accept that: the rename in that save would then fail and be reported, and the earlier file would still be under its final name. The additional cost is one `lstat` for each recognised name that the pid test does not settle, so ordinary files in a large folder are still dismissed by their first character.

No signature that other code relies on changes. `save_imgcam`, which the pipeline calls, and `save_encoded_imgcam` and `save_file`, which the batch tool calls, take the same arguments. What their users can notice is that old leftovers disappear from a folder at the first save. The comment on `save_imgcam` in the header speaks only of processes of this host; it stays true but no longer tells everything, so it deserves a sentence later.

A test should mainly pin down what must survive: a newly created file with a foreign tag, one carrying the pid of the running test, and one with a malformed tag such as seven digits. It should also check that a file with this host's tag and a dead pid still goes at the first save into the folder. Removal by age is harder to automate, because `utimensat` cannot set the change time and itself refreshes it. That path needs a manual check on a scratch machine with its clock moved forward by more than seven days.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <set>
@@ -65,10 +66,17 @@
 // any name the file system takes as a target can be staged. They carry the
 // host and the process that made them: a later process can tell the files
 // of a process that was killed from those of one still writing, also in a
-// folder that several machines share.
+// folder that several machines share. Where the process cannot be asked
+// after (it ran on another host, or its pid is in use again), the age of the
+// file decides.
 
 const std::string kTemporaryPrefix = ".pairfit-";
 const std::string kTemporaryMark = ".tmp";
+
+// Seconds without a change after which a temporary file belongs to no save
+// in progress: a week, far beyond any save and any difference of clocks
+// between machines that are kept in time.
+const std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 std::uint32_t host_tag() {
     static const std::uint32_t tag = [] {
@@ -105,6 +113,11 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// True for a text that hex8() can have made.
+bool is_host_tag(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The pid in "<pid>-<counter>", or 0.
 long pid_of_counted(const std::string& text) {
     const std::size_t dash = text.find('-');
@@ -114,13 +127,24 @@
     return std::stol(pid);
 }
 
-// The process that made a temporary file of this host, or 0 when `name` is
-// not one: ".pairfit-<host>-<pid>-<n>.tmp.<ext>".
-long writer_of_temporary(const std::string& name) {
-    const std::string host = kTemporaryPrefix + hex8(host_tag()) + "-";
+// The process that made a temporary file, as far as the name tells it.
+struct Writer {
+    long pid = 0;  // 0 when the name is not that of a temporary file
+    bool on_this_host = false;
+};
+
+// The process, of any host, that made the temporary file `name`:
+// ".pairfit-<host>-<pid>-<n>.tmp.<ext>".
+Writer writer_of_temporary(const std::string& name) {
     const std::string base = name.substr(0, name.size() - extension_of(name).size());
-    if (!starts_with(name, host) || !ends_with(base, kTemporaryMark)) return 0;
-    return pid_of_counted(base.substr(host.size(), base.size() - host.size() - kTemporaryMark.size()));
+    if (!starts_with(name, kTemporaryPrefix) || !ends_with(base, kTemporaryMark)) return {};
+    const std::size_t start = kTemporaryPrefix.size();
+    const std::string made_by = base.substr(start, base.size() - start - kTemporaryMark.size());
+    const std::size_t dash = made_by.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string host = made_by.substr(0, dash);
+    if (!is_host_tag(host)) return {};
+    return {pid_of_counted(made_by.substr(dash + 1)), host == hex8(host_tag())};
 }
 
 // Earlier versions named them ".<target>.<pid>-<n>.tmp.<ext>".
@@ -135,10 +159,24 @@
     return pid_of_counted(counted.substr(dot + 1));
 }
 
-bool is_stale_temporary(const std::string& name) {
-    long pid = writer_of_temporary(name);
-    if (pid == 0) pid = writer_of_earlier_temporary(name);
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;  // the writer is gone
+// True when nothing has happened to the file for longer than any save takes.
+// The change time tells, not the modification time: while files are put in
+// place, a temporary name can hold the target's old file, whose contents may
+// be years old, but linking or renaming it has just changed its inode.
+bool is_abandoned(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_ctime > kAbandonedAfter;
+}
+
+bool is_stale_temporary(const std::string& name, const std::string& path) {
+    Writer writer = writer_of_temporary(name);
+    // The earlier names do not tell the host: they are taken for this one's.
+    if (writer.pid == 0) writer = {writer_of_earlier_temporary(name), true};
+    if (writer.pid == 0) return false;
+    const bool writer_is_gone =
+        writer.on_this_host && kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH;
+    return writer_is_gone || is_abandoned(path);
 }
 
 void remove_stale_temporaries(const std::string& dir) {
@@ -146,7 +184,9 @@
     if (handle == nullptr) return;
     while (const dirent* entry = readdir(handle)) {
         const std::string name = entry->d_name;
-        if (name[0] == '.' && is_stale_temporary(name)) unlink((dir + "/" + name).c_str());
+        if (name[0] != '.') continue;
+        const std::string path = dir + "/" + name;
+        if (is_stale_temporary(name, path)) unlink(path.c_str());
     }
     closedir(handle);
 }
